The FileOwner tests check that the stream is really closed, and not just flushed, only when the owner is destroyed. For close(), reset() and move assignment they look at the file's contents alone, so a version that flushed and leaked the stream would pass everywhere. Please hold those operations to the same standard as destruction. Some ordinary states of the owner are also untested: an owner that holds nothing, one that takes a new stream after close() or release(), one assigned from an empty owner, and one moved onto itself. Please cover them too. The owner itself should not change.

ovix_file_owner has one duty: each stream it is given is closed once, unless it is released first. A test cannot ask a std::FILE* whether it has been closed, so these tests look for side effects. The main one is that bytes waiting in the stdio buffer reach the file. That is a good sign that something happened to the stream, but a plain std::fflush has the same effect on the contents.

The destruction test already deals with this. After comparing the contents with "kept", it calls std::remove and expects 0, and its comment explains that Windows refuses to remove a file that is open. The checks after close(), after both reset() calls and after move assignment stop at the contents. The weakness is therefore uneven coverage: one closing path has the stronger check, and the others have only the weaker one.

Take reset() with a stream that has "one" in its buffer. Suppose someone replaced the fclose in reset() with a flush. The file would still contain "one", so the present comparison would succeed and the handle would leak. With the stronger check, the contents still compare equal, but on Windows std::remove returns a nonzero value and the test fails. With the real reset(), which calls std::fclose on the old stream, both checks succeed.

I should be honest about the limit of this signal. On POSIX systems an open file can be unlinked, so there the removal adds a check that the file exists but does not prove that the stream is closed. Looking at descriptors would be stronger, but it is platform-specific, and this suite is probably meant to run everywhere. Extending the technique that the destruction test already uses is the consistent choice.

Repeating the comparison, the comment and the removal after each closing operation would be noisy, so I put them in one small helper, expect_closed_with, which takes the path and the expected bytes. The explanation about Windows moves into its comment. A failure inside a shared function is reported at the line in that function, which would hide which file was involved, so the helper sets a SCOPED_TRACE with the path. It uses EXPECT macros, so a wrong content does not stop the removal from being tried.

The helper deletes the file, so it must come after the last look at that path. This holds at the places where I use it. After close() the remaining statements deal only with the owner. In the reset test, the first and second files are separate, and each is checked once its own stream is closed. In the move test, the replaced stream's file is removed while the moved stream still has its own file, whose contents are read later.

The reset test has one more gap. After owner.reset(next) it confirms that the old bytes arrived and that the owner holds next, but it does not say that the new stream was left alone. I add an expectation that the second file is still empty at that point. Since "two" is waiting in the buffer, the contents are the empty string until the later owner.reset() closes the stream.

Next come the states that have no test of their own. A default-constructed owner holds a null stream, and its operations have defined results: get() and release() give nullptr, the bool conversion is false, close() returns 0, and reset() does nothing. Moving from it gives another empty owner. These results follow from the header, where reset() calls fclose only on a non-null stream and close() returns 0 when release() gives nothing. A single test can state them without touching the file system.

An owner is also meant to be reusable. After close() or release() it holds nothing, so reset() with a new stream should take that stream and leave the earlier ones alone. The released stream is the interesting one. If release() forgot to clear the member, the following reset() would close a stream that now belongs to the caller. I therefore keep "two" pending in the released stream, hand the owner a third stream, and expect the released file to be still empty. The test then closes the released stream itself, expects 0 from std::fclose and finds "two" in the file.

Move assignment has two edge cases. When the source is empty, the target must still close what it holds: with "dropped" pending, the assignment leaves target.get() null and the file contains "dropped". The present move test assigns only from an owner that holds a stream, so an implementation that skipped empty sources would pass it. The new case rules that out.

The other edge case is self-move. The header guards it with this != &other, although the present order of release() and then reset() would keep the stream even without the guard. An implementation that closed its own stream before taking the other's would need that guard, so the behaviour is worth pinning rather than the mechanism. Starting from "kept", the owner must hold the same pointer after the assignment, the file must still be empty, and a further write of " on" must give "kept on" after close(). I go through a reference because compilers can warn about a direct self-move.

Where a new test writes to or closes a raw stream itself, it first asserts that the pointer is not null, so a failed fopen ends that test instead of crashing the program. Everything I use comes from the headers already included, so no new include is needed. A failing fclose stays out of scope, because a comment in the close() test already points to a POSIX-specific test for it. No existing expectation is dropped: the content comparisons and the removal from the destruction test carry on inside the helper with the same values.

@@ -29,6 +29,15 @@
   return stream;
 }
 
+// The stream on path was closed, not just flushed: its bytes are in the file,
+// and the file can be removed (Windows refuses to remove one that is open).
+// The file is gone after.
+void expect_closed_with(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(bytes, contents(path));
+  EXPECT_EQ(0, std::remove(path.c_str()));
+}
+
 TEST(FileOwner, ClosesTheStreamWhenItGoes) {
   temp_directory dir("owner");
   const std::string path = dir / "a";
@@ -38,9 +47,7 @@
     EXPECT_TRUE(owner);
     EXPECT_EQ("", contents(path));  // still buffered
   }
-  EXPECT_EQ("kept", contents(path));
-  // Closed, not just flushed: Windows refuses to remove a file that is open.
-  EXPECT_EQ(0, std::remove(path.c_str()));
+  expect_closed_with(path, "kept");
 }
 
 TEST(FileOwner, CloseReportsTheResultAndLeavesNothingHeld) {
@@ -50,7 +57,7 @@
   EXPECT_EQ(0, owner.close());
   EXPECT_EQ(nullptr, owner.get());
   EXPECT_FALSE(owner);
-  EXPECT_EQ("closed", contents(path));
+  expect_closed_with(path, "closed");
   EXPECT_EQ(0, owner.close());  // nothing held: nothing to fail
   // A close that fails: file_owner_posix_test.cpp.
 }
@@ -81,11 +88,12 @@
   ASSERT_NE(nullptr, next);
   std::fputs("two", next);
   owner.reset(next);
-  EXPECT_EQ("one", contents(first));
+  expect_closed_with(first, "one");
+  EXPECT_EQ("", contents(second));  // the new one is only held
   EXPECT_EQ(next, owner.get());
   owner.reset();
   EXPECT_EQ(nullptr, owner.get());
-  EXPECT_EQ("two", contents(second));
+  expect_closed_with(second, "two");
 }
 
 TEST(FileOwner, MovingPassesTheStreamOnAndClosesTheOneReplaced) {
@@ -103,12 +111,68 @@
   std::fputs("replaced", other);
   ovix_file_owner target(other);
   target = std::move(moved);
-  EXPECT_EQ("replaced", contents(second));
+  expect_closed_with(second, "replaced");
   EXPECT_EQ(stream, target.get());
   EXPECT_EQ(nullptr, moved.get());
   EXPECT_EQ("", contents(first));
   target.reset();
-  EXPECT_EQ("moved", contents(first));
+  expect_closed_with(first, "moved");
+}
+
+TEST(FileOwner, HoldingNothingClosesNothing) {
+  ovix_file_owner owner;
+  EXPECT_EQ(nullptr, owner.get());
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(0, owner.close());
+  EXPECT_EQ(nullptr, owner.release());
+  owner.reset();
+  EXPECT_EQ(nullptr, owner.get());
+  ovix_file_owner moved(std::move(owner));
+  EXPECT_EQ(nullptr, moved.get());
+}
+
+TEST(FileOwner, TakesAnotherStreamAfterCloseAndRelease) {
+  temp_directory dir("owner");
+  const std::string closed = dir / "closed";
+  const std::string released = dir / "released";
+  const std::string last = dir / "last";
+  ovix_file_owner owner(stream_with_pending_bytes(closed, "one"));
+  EXPECT_EQ(0, owner.close());
+  std::FILE* stream = stream_with_pending_bytes(released, "two");
+  ASSERT_NE(nullptr, stream);
+  owner.reset(stream);
+  ASSERT_EQ(stream, owner.release());
+  owner.reset(stream_with_pending_bytes(last, "three"));
+  EXPECT_EQ("", contents(released));  // no longer the owner's to close
+  EXPECT_EQ(0, owner.close());
+  expect_closed_with(last, "three");
+  EXPECT_EQ(0, std::fclose(stream));
+  expect_closed_with(released, "two");
+}
+
+TEST(FileOwner, MovingFromAnEmptyOwnerClosesTheStreamHeld) {
+  temp_directory dir("owner");
+  const std::string path = dir / "a";
+  ovix_file_owner target(stream_with_pending_bytes(path, "dropped"));
+  ovix_file_owner empty;
+  target = std::move(empty);
+  EXPECT_EQ(nullptr, target.get());
+  expect_closed_with(path, "dropped");
+}
+
+TEST(FileOwner, MovingOntoItselfKeepsTheStreamOpen) {
+  temp_directory dir("owner");
+  const std::string path = dir / "a";
+  std::FILE* stream = stream_with_pending_bytes(path, "kept");
+  ASSERT_NE(nullptr, stream);
+  ovix_file_owner owner(stream);
+  ovix_file_owner& same = owner;  // compilers can warn of a direct self-move
+  owner = std::move(same);
+  ASSERT_EQ(stream, owner.get());
+  EXPECT_EQ("", contents(path));  // not closed on the way
+  std::fputs(" on", stream);
+  EXPECT_EQ(0, owner.close());
+  expect_closed_with(path, "kept on");
 }
 
 }  // namespace
